The options test compares each row with a one-line text of the parsed options, and that text goes wrong for ordinary file names. A name holding a place marker such as %1 swallows the worker count and shifts the fields after it. A name holding a space can satisfy a row that expects a shorter name, and one name holding a '|' looks like two files. Make the text unambiguous for such paths, so that a row passes only for the value it names. Cover percent signs, spaces and '|' in paths. The existing rows should keep their expectations.

Fields renders a CAnalyzeOptions as one line, and each row of the test passes when its excerpt appears somewhere in that line. This works only if the text of a value can never be mistaken for the structure around it. Three characters break that assumption today: a '%' followed by a digit, a space, and a '|'. None of the present rows uses them in a path, so the weakness is latent. Still, these are exactly the names somebody would want to add to a command-line test.

The percent sign does the most damage. The second half of the line first places jsonPath, snapshotDir, the joined files and filesFrom in one arg() call, and then chains further arg() calls for Workers(), format, check and the shard. Each chained call replaces the lowest-numbered marker left in the string, including one that came in with a path. For the words --jobs=3 and take%1.wav, the worker count goes into the name. The line then reads files=take3.wav, workers=0, an empty format, check=0 and shard=1/%9. A correct parse would therefore be reported as a wrong one, with a misleading message.

The space fails in the other direction. The comment in Fields says that the leading and trailing spaces fence each value, but a value with a space of its own opens the fence. A single file named "a b" renders as " files=a b ", which contains " files=a ", so a row expecting the file a would pass. A JSON path of "x files=b" even supplies a whole false files field. Similarly, joining with '|' makes the one file "a|b" read the same as the two files a and b.

I want one rule for text values rather than a remedy per character. A small helper, Shown, percent-encodes a value with QUrl::toPercentEncoding, which belongs to Qt like the string classes already used here. Letters, digits, '-', '.', '_' and '~' stay as they are by default. I also exclude '=' and '/' from the encoding, because '=' occurs in expectations such as json=a=b.json and '/' is common in paths. Neither character can end a field or separate two files. Each file has to be encoded before the join, so that the only bare '|' in the line is the separator.

Encoding alone is not enough, because its output is full of percent signs: %20 and %25 are themselves valid place markers for a later arg() call. So the whole second half has to be filled by one arg() call with nine strings, where text that has been substituted is not scanned again. The numbers go through QString::number for that. The first half can keep its chained calls, since it places only numbers. With both measures, the same two words give files=take%251.wav, workers=3 and format=0.

I also consider comparing the fields directly, or turning the line into a list of separate entries. Either would avoid the fences, but every expectation in the table would need rewriting, and the rows that cover several neighbouring fields in one excerpt would lose their short form. Encoding leaves the text of the existing rows unchanged, because their values consist only of characters that pass through unencoded.

The new rows should cover the four path fields: json, snapshot, files and from. The file row with %1 should also include the worker count and the format in its excerpt, because that is where the shift shows. These rows assume that Parse stores a path word as given, as the present rows already show for names with '='. The comment above the table should mention the encoding, so that an expected %20 does not puzzle the next reader.

Positive rows cannot show that a false match is gone. A short separate test should therefore check that the file "a b" does not satisfy " files=a ", that the JSON path "x files=b" does not satisfy " files=b ", and that "a|b" renders differently from a and b. I compare the last pair as std::string, which googletest prints readably on failure.

@@ -2,28 +2,43 @@
 // value form.
 #include "offline/AnalyzeOptions.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+// A text value as Fields writes it: percent-encoded, with '=' and '/' left readable, so that a
+// space in it cannot pass for a fence, nor a '|' for the join between two files.
+QString Shown(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "=/"));
+}
+
 // Every field as "name=value ", so a row names the one it expects.
 QString Fields(const CAnalyzeOptions& o)
 {
     // The leading and trailing spaces fence each value, so an expected " decay=3 " cannot match
     // inside "decay=30". The four flag digits follow the order timeline, null, merge, progress, so
     // "--null" reads flags=0100. Files are joined with '|', for example files=x.wav|y.flac.
+    QStringList files;
+    for (const QString& file : o.files)
+        files.append(Shown(file));
+    // The text values go in with a single arg() call: a further call would take a "%20" in a
+    // value already placed for a place marker.
     return QStringLiteral(" decay=%1 peak=%2 ballistics=%3 window=%4 input=%5 flags=%6%7%8%9 ")
                .arg(o.ppmDecayTime).arg(o.ppmPeakMode).arg(o.ppmBallistics).arg(o.fftWindow).arg(o.fftInput)
                .arg(int(o.timeline)).arg(int(o.nulSeparated)).arg(int(o.merge)).arg(int(o.progress))
         + QStringLiteral("json=%1 snapshot=%2 files=%3 from=%4 workers=%5 format=%6 check=%7 shard=%8/%9 ")
-              .arg(o.jsonPath, o.snapshotDir, o.files.join(QLatin1Char('|')), o.filesFrom).arg(o.Workers())
-              .arg(static_cast<int>(o.format)).arg(o.check).arg(o.shard.Index()).arg(o.shard.Count());
+              .arg(Shown(o.jsonPath), Shown(o.snapshotDir), files.join(QLatin1Char('|')), Shown(o.filesFrom),
+                   QString::number(o.Workers()), QString::number(static_cast<int>(o.format)), Shown(o.check),
+                   QString::number(o.shard.Index()), QString::number(o.shard.Count()));
 }
 }
 
 TEST(AnalyzeOptions, EachWordSetsItsFieldInEitherValueForm)
 {
     // An excerpt may cover several neighbouring fields, but only in the order Fields writes them,
-    // as in " json= snapshot= files=p0|p1 ".
+    // as in " json= snapshot= files=p0|p1 ". Text values stand percent-encoded: a space reads %20,
+    // a '%' reads %25.
     const struct {
         QStringList words;
         const char* expected; // " field=value "
@@ -46,6 +61,12 @@
         { { "--json=a=b.json", "a" }, " json=a=b.json snapshot= files=a " }, { { "--json", "a=b.json", "a" }, " files=a " },
         { { "a=b.wav" }, " files=a=b.wav " }, { { "--snapshot=pics", "x.wav", "y.flac" }, " snapshot=pics " },
         { { "--snapshot", "pics", "x.wav", "y.flac" }, " files=x.wav|y.flac " },
+        // A path may hold a space, a '|' or what looks like a place marker.
+        { { "--json=mix %1.json", "a" }, " json=mix%20%251.json snapshot= files=a " },
+        { { "--snapshot", "pics 100%", "a" }, " snapshot=pics%20100%25 files=a " },
+        { { "--jobs=3", "take%1.wav" }, " files=take%251.wav from= workers=3 format=0 " },
+        { { "a b.wav", "c|d.wav" }, " files=a%20b.wav|c%7Cd.wav " },
+        { { "--files-from=my list.txt" }, " files= from=my%20list.txt " },
         // After "--" every word is a file.
         { { "--", "--json=x.wav" }, " json= snapshot= files=--json=x.wav " },
         { { "--", "--timeline" }, " flags=0000 " }, { { "--", "-h" }, " files=-h " },
@@ -67,3 +88,15 @@
     // With no "--jobs", Workers() still gives at least one.
     EXPECT_GE(CAnalyzeOptions::Parse({ "a" }).Workers(), 1); // one per core
 }
+
+// The rows above rest on this: no text value reads as another value or field.
+TEST(AnalyzeOptions, FieldsKeepsTextValuesApart)
+{
+    const QString spaced = Fields(CAnalyzeOptions::Parse({ "a b" }));
+    EXPECT_FALSE(spaced.contains(QStringLiteral(" files=a "))) << qPrintable(spaced);
+    const QString forged = Fields(CAnalyzeOptions::Parse({ "--json=x files=b", "a" }));
+    EXPECT_FALSE(forged.contains(QStringLiteral(" files=b "))) << qPrintable(forged);
+    // One name with a '|' in it is not two files.
+    EXPECT_NE(Fields(CAnalyzeOptions::Parse({ "a|b" })).toStdString(),
+              Fields(CAnalyzeOptions::Parse({ "a", "b" })).toStdString());
+}
